The text of a sort entry, "ASC" or "DESC", a tab and the column name, is put together separately in four places: when the sort dialog adds a column, when it changes an entry's direction, and when a sorted column is renamed or removed. Renaming and removing also each carry their own sequence for copying the stored list, changing it, writing it back and freeing the memory. The entry format and that memory handling should each be defined once, so that they cannot drift apart. Stored lists, dialog behaviour and return values must stay exactly as they are.

A sort entry is one string: a direction word, a tab and the column name. Four functions write that string by hand today, and they do it in three ways. `AddSelectedColumn` joins "DESC" or "ASC", then "\t", then the name. `SetEntryDirection` joins the direction word with a tail that still contains the tab. `FrtRenameSortColumn` and `FrtRemoveSortColumn` both use "DESC\t" or "ASC\t" as a prefix. The results agree, but nothing except care keeps them in agreement.

The agreement matters because the entries are compared as whole text. The comment in `FrtRenameSortColumn` says that the replacement compares whole entries, direction included. If one place spelled an entry differently, a rename or a removal would probably not find it, and the stored list would keep naming a column that no longer has that name.

The second duplication is the memory handling in the two `Frt` functions. Each of them calls `CopyToGlobal`, passes the copy to a list helper, stores the result with `StoreSortList` and frees one handle. The ownership rule is the delicate part: if the list helper succeeds, the handle it returns is freed, and if it fails, the copy is freed. `FrtRenameSortColumn` expresses this with a conditional inside `GlobalFree`, whereas `FrtRemoveSortColumn` uses an early return with its own `GlobalFree`. A reader has to work through both versions to see that they follow the same rule.

I therefore add two helpers just before the sort dialog section, where both the dialog code and the exported functions further down can use them. `SortEntryText` takes a direction and a name and returns the entry. `ChangeStoredEntry` takes the object, its list, the entry to look for and a replacement, where a null replacement means removal. It does the copy, the change, the store and the single `GlobalFree`, and it returns whether the property was written.

I considered two separate helpers for replacing and removing, but they would differ only in the call to `FormStrListReplace` or `FormStrListRemoveGlobal`, so the ownership rule would again exist twice. I also considered letting the helper look up the direction and build the entry itself. That does not fit `FrtRemoveSortColumn`, which has to know that the column is sorted before it asks the user. Both callers already hold the list and the direction at that point, so passing them in is simpler than a second lookup.

Take a stored list with the entries "ASC\tCity" and "DESC\tName", and rename Name to Surname. Today the prefix is "DESC\t", so `FormStrListReplace` is asked to turn "DESC\tName" into "DESC\tSurname". With the helpers, `SortEntryText` gives the same two strings for direction 2, and the same function receives them. The ascending entry for City is not the one asked for in either case.

`SetEntryDirection` needs a little care, because its tail currently includes the tab. For "ASC\tCity" the tab is at position 3, so today `substr(3)` gives "\tCity", and "DESC" in front of it gives "DESC\tCity". Now `substr(4)` gives "City", and `SortEntryText` supplies the tab, so the result is again "DESC\tCity". An entry that ends right after the tab is still safe, because `substr` accepts a position equal to the length and returns an empty string. The comment about keeping the tab in the tail becomes false, so it changes too. If the entry already has the requested direction, the two strings are equal and the function still returns before it touches the list box.

The return values of the two `Frt` functions need the most attention. `FrtRenameSortColumn` answers FALSE when the copy, the replacement or the store fails, and the boolean result of `ChangeStoredEntry` covers those three cases. `FrtRemoveSortColumn` answers TRUE once the user has agreed, even when the copy or the removal fails, and it already ignores the result of `StoreSortList`. It therefore has to ignore the result of the new helper as well. That looks like an oversight at first sight, so I state the reason in a comment there.

Reading a direction back out of an entry is a separate matter, and I leave that code alone. This change concerns only how entries are written and how the stored list is rewritten, and nothing that a user or a caller sees should differ.

A test should pin down the stored bytes. Renaming an ascending and a descending column should keep each direction and the position in the list, and renaming an unsorted column should give FALSE and leave the property as it was. Removing one of two entries should leave the other, while removing the only entry should make the property disappear. In the dialog, adding a column with the descending option checked should give an entry that starts with "DESC\t", and switching that entry to ascending should change only the direction word.

@@ -167,6 +167,27 @@
   return block;
 }
 
+// The text of an entry, the same in the property and in the list box: direction 2 and the name
+// "City" give "DESC\tCity". The functions that search for a whole entry depend on this spelling.
+std::string SortEntryText(WORD direction, const std::string& name) {
+  return (direction == kDescending ? "DESC\t" : "ASC\t") + name;
+}
+
+// Replaces one entry of the object's stored list, or removes it when `replacement` is null, and
+// writes the result back. The entry is given whole, direction included. False means that the
+// property was not written.
+bool ChangeStoredEntry(FormObject* o, LPCSTR list, const std::string& entry, LPCSTR replacement) {
+  HGLOBAL block = CopyToGlobal(list);
+  if (!block) return false;
+  HGLOBAL changed = replacement ? FormStrListReplace(block, entry.c_str(), replacement)
+                                : FormStrListRemoveGlobal(block, entry.c_str());
+  bool stored = changed && StoreSortList(o, changed);
+  // Exactly one handle is freed: the one returned by the list helper, or the copy when the helper
+  // failed.
+  GlobalFree(changed ? changed : block);
+  return stored;
+}
+
 // ---- The sort dialog ----
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -222,10 +243,10 @@
 void SetEntryDirection(HWND dialog, int index, WORD direction) {
   std::string entry = SortItem(dialog, index);
   size_t tab = entry.find('\t');
-  // The tab is kept as part of the tail: "ASC\tCity" has it at position 3, so "DESC" plus the rest
-  // from there gives "DESC\tCity".
+  // Only the name behind the tab is kept: "ASC\tCity" has the tab at position 3, so the name starts
+  // at position 4 and is put behind the new direction.
   if (tab == std::string::npos) return;
-  std::string changed = (direction == kDescending ? "DESC" : "ASC") + entry.substr(tab);
+  std::string changed = SortEntryText(direction, entry.substr(tab + 1));
   // Choosing the direction the entry already has must not count as a change, or "Anwenden" would
   // be enabled for nothing.
   if (changed == entry) return;
@@ -287,7 +308,8 @@
   // column.
   if (SendDlgItemMessage(dialog, kColumns, LB_GETTEXTLEN, selection, 0) >= static_cast<LRESULT>(sizeof name)) return;
   SendDlgItemMessage(dialog, kColumns, LB_GETTEXT, selection, reinterpret_cast<LPARAM>(name));
-  std::string entry = std::string(IsDlgButtonChecked(dialog, kOptionDesc) ? "DESC" : "ASC") + "\t" + name;
+  WORD direction = IsDlgButtonChecked(dialog, kOptionDesc) ? kDescending : kAscending;
+  std::string entry = SortEntryText(direction, name);
   // A column already in the list keeps its place and direction; its entry is selected.
   if (FormListFindItem(dialog, kSortList, entry.c_str(), FALSE, TRUE) == -1) {
     int added = static_cast<int>(SortSend(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())));
@@ -593,15 +615,8 @@
   // The search ignores the direction but reports it, because the replacement below compares whole
   // entries, direction included. FALSE also covers a column that is not in the list.
   if (!list || !oldName || !newName || FindSortEntry(list, oldName, 0, &direction) < 0) return FALSE;
-  std::string prefix = direction == kDescending ? "DESC\t" : "ASC\t";
-  HGLOBAL block = CopyToGlobal(list);
-  if (!block) return FALSE;
-  HGLOBAL replaced = FormStrListReplace(block, (prefix + oldName).c_str(), (prefix + newName).c_str());
-  bool stored = replaced && StoreSortList(object, replaced);
-  // Exactly one handle is freed: the one returned by the replacement, or the copy when the
-  // replacement failed.
-  GlobalFree(replaced ? replaced : block);
-  return stored ? TRUE : FALSE;
+  std::string renamed = SortEntryText(direction, newName);
+  return ChangeStoredEntry(object, list, SortEntryText(direction, oldName), renamed.c_str()) ? TRUE : FALSE;
 }
 
 // FALSE means only that the user refused to drop the column from the sort, and the caller should
@@ -614,17 +629,10 @@
   if (!list || FindSortEntry(list, name, 0, &direction) < 0) return TRUE;
   if (FormMessage(GetFocus(), IDS_FRT_SORTCRITERION, IDS_FORM_WARNINGCAPTION, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return FALSE;
-  std::string entry = (direction == kDescending ? "DESC\t" : "ASC\t") + name;
-  HGLOBAL block = CopyToGlobal(list);
-  HGLOBAL rest = block ? FormStrListRemoveGlobal(block, entry.c_str()) : nullptr;
-  if (!rest) {
-    if (block) GlobalFree(block);
-    return TRUE;
-  }
-  // If this was the last entry, StoreSortList deletes the property instead of storing an empty
-  // list.
-  StoreSortList(parent, rest);
-  GlobalFree(rest);
+  // The result is ignored on purpose: the user has agreed, so the answer is TRUE even when the list
+  // could not be written. If this was the last entry, StoreSortList deletes the property instead of
+  // storing an empty list.
+  ChangeStoredEntry(parent, list, SortEntryText(direction, name), nullptr);
   return TRUE;
 }
 
